The tests for frame rate arithmetic and clocks repeat themselves. Two tests spell out the same timing around a sleep, the lookup from a scale/duration pair to a rate code is written out in several places, and the rate code test declares its own struct in the shape of a table row. The random scaling test mixes its skip rules with a check that can never trigger. Please remove this repetition and make the skip rules easy to read. Every present check must remain, with the same inputs, expected values and skipped cases.

The weakness here is repetition in test code, not a wrong result. The same few ideas are written out by hand in several tests: look up the code of a scale/duration pair, measure a sleep in counts, and decide whether a 128-bit value is small enough. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose. As far as I can see, they do not, so each idea deserves one definition with a name.

I start with the rate codes. The first test declares a local Case struct with an int code and two int64_t members, scale and duration. QOVTimeBase already has a public struct, RateRow, with those members in that order, and kRateTable is an array of it. The local struct is therefore a second declaration of an existing type. The initialisers, such as {10, 30000, 1001}, fit RateRow unchanged, because it is a plain aggregate, so only the type name has to change in the array and in the loop.

The opposite direction, from a pair to a code, is written out once in the loop over kRateTable and four more times in the lookup test. I put it into a helper, ExpectRateCode, which takes a RateRow and expects the lookup of its scale and duration to give its code. The lookup test then reads as four rows: 30000/1001 and 60000/2002 with code 10, and 30000/1003 and 12000/1000 with code 0. The comment about matching by ratio stays next to the rows it explains.

A helper that contains an expectation has one cost: googletest reports the line inside the helper, not the line of the call. To make up for that, the helper streams the scale and duration into the failure message. If 30000/1003 ever matched a row, the message would contain 30000/1003, and that identifies the row. For the loop over kRateTable this is a small gain, since at present a failure there prints only the two codes and leaves the pair out. Passing runs look the same as before.

The two sleep tests share a shape as well. Each reads GetCounter, sleeps, reads GetCounter again and compares the difference with a number of milliseconds converted through GetCounterFrequency. I split this into CountsDuring, which runs a callable between two counter readings, and MillisecondsToCounts, which does the conversion. The comment that frequency means counts per second moves to the conversion, where it now serves both tests.

The bounds do not move. The counter is the monotonic clock in nanoseconds with a frequency of 10^9, so 5 milliseconds is 5 * 10^9 / 1000 = 5000000 counts, both in the present expression and in MillisecondsToCounts(5). The microsecond test sleeps 2500 microseconds and demands 2 milliseconds, which is 2000000 counts either way. Both comparisons remain EXPECT_GE, so a loaded machine that oversleeps still passes.

I considered one helper that would take a sleep and a minimum and make the assertion itself. I prefer to leave EXPECT_GE in the tests. The line that fails is then the line of the test concerned, and the lower bound stays next to the sleep that it belongs to. A template parameter for the callable is enough; std::function would need another header and bring no benefit for two lambdas without captures.

The random scaling test is where the logic itself gets simpler. Inside the loop over split, the present code computes the product, tests it for the unsplit form, and then opens a second block for the split form with two more 128-bit values. Two continue statements at different depths decide what is skipped. The product does not depend on split, yet it is computed in both passes, and the expressions B * C and A * D appear again in the call to av_rescale_rnd.

One of those conditions is dead. The value rw is A * D * B * C, and the test skips a split case when rw exceeds INT64_MAX. Every factor comes from a distribution that ends at 100000, and D is reduced to the range 1 to 8. A * D is therefore at most 800000 and B * C at most 10^10, so rw is at most 8 * 10^15, while INT64_MAX is about 9.2 * 10^18. The condition can never be true, and removing it skips no case fewer and no case more. I record the bound in a comment, so that someone who widens the factors knows that the question comes back.

With that gone, each form has one range. The unsplit form needs the product between INT64_MIN and INT64_MAX, and the split form needs the result between half of each limit. A small IsWithin helper with inclusive ends expresses both. The inclusive ends matter: the present code skips on strictly greater or strictly less, so a value equal to a limit is kept today and must be kept afterwards.

Take v = 2^40, B = C = 100000 and A = D = 1. The product is about 1.1e22, and so is the result, because the divisor is 1. The present lines skip the unsplit form on the product and the split form on the result, and the new lines do the same through IsWithin. Now take v = 1000, A = 3, B = 5, C = 7 and D = 2. The product is 35000 and the divisor is 6, so both forms run, and each must equal 5833 before and after.

The random sequence needs care too. The statement that draws A, B, C and D stays exactly as it is, because separate declarators are evaluated from left to right. Folding the draws into the expressions for w and r would leave their order to the compiler, and then the inputs could differ between builds. I only add w and r after the draws. They fit in int64_t easily, given the bounds above, and product and result stay in __int128, so the range checks cannot overflow.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and call only what QOVTime and QOVTimeBase already offer. I see no need for new cases either, because the aim is the same coverage with less to read. What should be confirmed is that the tests still build with the project's warning settings, which probably accept __int128 as a parameter type, given that the scaling test already uses it for locals.

@@ -15,31 +15,58 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// Expects the lookup of the row's scale and duration to give the row's code.
+void ExpectRateCode(const QOVTimeBase::RateRow& row) {
+    EXPECT_EQ(QOVTimeBase(row.scale, row.duration).GetFrameRateCode(), row.code)
+        << row.scale << "/" << row.duration;
+}
+
+// Both ends belong to the range.
+bool IsWithin(__int128 value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+// Runs fn and returns how far the counter moves meanwhile.
+template <typename Fn>
+int64_t CountsDuring(Fn fn) {
+    const int64_t start = QOVTime::GetCounter();
+    fn();
+    return QOVTime::GetCounter() - start;
+}
+
+// Frequency is counts per second, so this turns milliseconds into counts.
+int64_t MillisecondsToCounts(int64_t ms) {
+    return ms * QOVTime::GetCounterFrequency() / 1000;
+}
+
+}  // namespace
+
 TEST(QOVTimeBase, RateCodes) {
-    struct Case { int code; int64_t scale, duration; };
-    const Case cases[] = {
+    const QOVTimeBase::RateRow cases[] = {
         {10, 30000, 1001}, {14, 50000, 1000}, {0, 30000, 1001}, {17, 30000, 1001}, {-3, 30000, 1001},
         {1, 15000, 1001}, {16, 60000, 1000}, {7, 24000, 1001},
     };
     // Codes 0, 17 and -3 are expected to fall back to 30000/1001, the same pair as code 10.
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         QOVTimeBase tb(c.code);
         EXPECT_EQ(tb.GetFrameTimeScale(), c.scale) << c.code;
         EXPECT_EQ(tb.GetFrameDuration(), c.duration) << c.code;
         EXPECT_EQ(tb.GetAudioRate(), 48000);
     }
     for (const auto& row : QOVTimeBase::kRateTable) {
-        EXPECT_EQ(QOVTimeBase(row.scale, row.duration).GetFrameRateCode(), row.code);
+        ExpectRateCode(row);
     }
 }
 
 TEST(QOVTimeBase, RateLookupAndCloseness) {
-    EXPECT_EQ(QOVTimeBase(30000, 1001).GetFrameRateCode(), 10);
+    ExpectRateCode({10, 30000, 1001});
     // The lookup goes by ratio, so 60000/2002 finds the code of 30000/1001, while 30000/1003,
     // about 29.91, matches no row and gives 0.
-    EXPECT_EQ(QOVTimeBase(60000, 2002).GetFrameRateCode(), 10);
-    EXPECT_EQ(QOVTimeBase(30000, 1003).GetFrameRateCode(), 0);
-    EXPECT_EQ(QOVTimeBase(12000, 1000).GetFrameRateCode(), 0);
+    ExpectRateCode({10, 60000, 2002});
+    ExpectRateCode({0, 30000, 1003});
+    ExpectRateCode({0, 12000, 1000});
     // 29.97 and 29.97003 count as close, but 30 and 29.97003 do not.
     EXPECT_TRUE(QOVTimeBase(2997, 100).IsCloseTo(QOVTimeBase(30000, 1001)));
     EXPECT_FALSE(QOVTimeBase(30000, 1000).IsCloseTo(QOVTimeBase(30000, 1001)));
@@ -85,19 +112,19 @@
     for (int i = 0; i < 5000; ++i) {
         const int64_t v = values(rng);
         const int64_t A = factors(rng), B = factors(rng), C = factors(rng), D = factors(rng) % 8 + 1;
+        const int64_t w = B * C, r = A * D;
+        // Computed in 128 bits so that the range checks themselves cannot overflow. r * w needs no
+        // check: it is at most 800000 * 10^10 = 8 * 10^15.
+        const __int128 product = __int128(v) * w;
+        const __int128 result = product / r;
         for (bool split : {true, false}) {
-            // Keep w * value inside 64 bits for the unsplit form.
-            const __int128 product = __int128(v) * B * C;
-            if (!split && (product > INT64_MAX || product < INT64_MIN)) continue;
-            if (split) {
-                // Computed in 128 bits so that the range check itself cannot overflow. With v =
-                // 2^40, B = C = 100000 and A = D = 1 the result is about 1.1e22, and the case is
-                // skipped.
-                const __int128 rw = __int128(A * D) * B * C;
-                const __int128 result = product / (A * D);
-                if (rw > INT64_MAX || result > INT64_MAX / 2 || result < INT64_MIN / 2) continue;
-            }
-            const int64_t expected = av_rescale_rnd(v, B * C, A * D, AV_ROUND_ZERO);
+            // The unsplit form needs w * value inside 64 bits, the split form only the result. With
+            // v = 2^40, B = C = 100000 and A = D = 1 both are about 1.1e22, and both forms are
+            // skipped.
+            const bool inRange = split ? IsWithin(result, INT64_MIN / 2, INT64_MAX / 2)
+                                       : IsWithin(product, INT64_MIN, INT64_MAX);
+            if (!inRange) continue;
+            const int64_t expected = av_rescale_rnd(v, w, r, AV_ROUND_ZERO);
             EXPECT_EQ(QOVTimeBase::ScaleValue(v, A, B, C, D, false, split), expected)
                 << v << " " << A << " " << B << " " << C << " " << D << " split " << split;
         }
@@ -105,11 +132,7 @@
 }
 
 TEST(QOVTime, CountersAreMonotonicAndConsistent) {
-    const int64_t a = QOVTime::GetCounter();
-    QOVTime::SleepMilliseconds(5);
-    const int64_t b = QOVTime::GetCounter();
-    // Frequency is counts per second, so this turns 5 ms into counts.
-    EXPECT_GE(b - a, 5 * QOVTime::GetCounterFrequency() / 1000);
+    EXPECT_GE(CountsDuring([] { QOVTime::SleepMilliseconds(5); }), MillisecondsToCounts(5));
     const int64_t us = QOVTime::GetCounterMicroseconds();
     const int64_t ms = QOVTime::GetCounterMilliseconds();
     // The two clocks are read one after the other, hence the 50 ms tolerance.
@@ -119,7 +142,5 @@
 
 TEST(QOVTime, SleepMicrosecondsSleepsWholeMilliseconds) {
     // 2500 us sleeps 2 ms: never less (the lower bound holds under any load).
-    const int64_t t0 = QOVTime::GetCounter();
-    QOVTime::SleepMicroseconds(2500);
-    EXPECT_GE(QOVTime::GetCounter() - t0, 2 * QOVTime::GetCounterFrequency() / 1000);
+    EXPECT_GE(CountsDuring([] { QOVTime::SleepMicroseconds(2500); }), MillisecondsToCounts(2));
 }
